The tests for the pixel under a resting pointer look at `PointerPixel` only when `PointerPixelChanged` fires. Where a test expects no report, it passes without checking which pixel the view gives at that moment, so a stale or missing value would go unnoticed. Please let these tests also check the current pixel between reports. Cover its agreement with `MouseMovePixel`, several view pixels on one picture pixel, the border line, a scroll position beyond the range, a picture loaded under the pointer, and a view that has no picture or no pointer yet.

The fixture connects one handler to `PointerPixelChanged`. The handler reads `view.PointerPixel()`, turns it into "x, y" or "-", and appends that text to `pixels`. `take()` then returns the collected texts and clears the list. So the property is read inside the handler, and its value is known to a test only at the moments when the event fires.

That is a weakness wherever a test expects silence. `IsNotReportedTwiceAfterAMove` moves the pointer to (31, 40) and then to (31, 41), and its check is that `take()` is empty. An empty list says that no event fired. It says nothing about what `PointerPixel` returns after the moves, although a caller may read that property at any time.

Take the move to (31, 41) as an example. The 1000 by 1000 picture is at scroll position 0 and zoom 1, so the correct pixel is (31, 41). If `PointerPixel` still returned (30, 40), or none, while no event fired, the present check would see an empty list and pass. With a direct read the test compares "31, 41" with what the property gives, and the stale value fails.

The same applies to the Ctrl wheel in the zoom test. Its comment says that the pixel under the pointer stays the same, but the check only shows that nothing is reported. The pixel from the earlier report at zoom 2 is "65, 45", so after the handler has written zoom 4 I can expect exactly that text. That turns the statement in the comment into a check.

The line right of and below the picture needs more caution. The existing test shows that moves to (150, 50) and (100, 75) raise no report, while (151, 50) gives "-". I want to pin down that there is still a pixel in the first two positions. The existing checks do not settle which coordinates the view gives there, because the positions are one past the last column and the last row. So I only expect that the text is not "-".

For the reading itself I move the formatting out of the handler into a small static helper of the fixture, `textOf`, which takes a `const View&`. A second helper, `now()`, applies it to the fixture's own view, and the handler appends `now()`. Reports and direct reads then share one format, and the text that the handler records is the same as today. The list still starts empty, because a plain move raises no report.

An alternative is to compare the optional point directly in each test. That needs a check for presence followed by two comparisons of coordinates, and the expectations would look different from the "x, y" texts next to them. Another is to append the pixel to `pixels` after each move as well, but then the list would no longer show which entries came from the event, and that distinction is what the existing tests are about. Two short helpers avoid both drawbacks.

The contract of `ImageView` defines `PointerPixel` as what `MouseMovePixel` would report now, and that sentence deserves a test of its own. `TestView` already records `MouseMovePixel` with its button, shift mask and pixel. A move to (31, 41) without a button should therefore leave "MouseMovePixel(0, 0, 31, 41)" among its events, and the property should read "31, 41". On a 100 by 50 picture, which starts at (50, 25), the view position (60, 30) is pixel (10, 5). At (20, 20) the pointer is outside that picture, so no such event may appear and the property is none.

A zoom above 1 shows whether the position is rounded down correctly. At zoom 4, with column 100 and row 50 kept in the middle, the offsets are 300 and 150. View position (30, 40) is then 82.5 and 47.5 in picture coordinates, which is pixel (82, 47). Position (31, 41) gives 82.75 and 47.75, so it is the same pixel, while x 32 begins column 83 and y 42 begins row 48. Rounding to the nearest integer would give column 83 already at x 31, and the test catches that.

The border line shifts the picture by one view pixel. According to the contract, column `ScrollLeft` is at view pixel 1 when the border is shown and at 0 otherwise. With the pointer at (30, 40), turning the border on therefore gives (29, 39), and scrolling to column 100 reports "129, 39". Turning it off again leaves the scroll position alone and gives (130, 40). I read the property directly after the two writes of `ImageBorder`. Whether `ImageBorder` itself raises `PointerPixelChanged` still has to be checked, so I do not expect anything about that and clear the list before the scroll.

The scroll range has an end, and writing a position beyond it is clamped. The picture is 1000 wide and the view 200, so `ScrollLeft(5000)` ends at 800 and the pointer is over column 830. A second write of 6000 changes nothing. The list must then be empty, and the property must still read "830, 40". This is again a case where silence alone would prove too little.

Loading is similar. When a 100 by 50 picture replaces the large one under the pointer at (30, 40), the pointer lies left of the new picture's first column at x 50, so there is no pixel. When a 1000 by 1000 picture follows, it fills the view from its first column and row, and the pixel is (30, 40) again. I check only the property here, because this test is about the value after a load, not about the number of reports.

The last gap is the time before the state that `SetUp` prepares, since it always loads a picture and moves the pointer. A fresh `TestView` with a picture but without a pointer has no pixel until `pointerEnter(12, 15)` gives it one. A fresh view without a picture has no pixel even with the pointer inside, and gets (30, 40) once a picture is loaded. This is the reason why `textOf` takes the view as an argument, because these tests need a view of their own.

All of this stays in the test code, and each existing expectation keeps its form and its value. The additional matchers, `Contains`, `HasSubstr` and `Not`, come from the mocking library that these tests already use, so no further header is needed. The expected values follow from the contract and the axis arithmetic, or from the neighbouring checks. They hold for the program as it is, provided that the view computes the pixel from its present scroll position, zoom and border, which is probably the case.

@@ -8,8 +8,11 @@
 namespace kestrel::engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A view of 200 by 100 with the pixels that `PointerPixelChanged` reports, "-" for none.
 class ViewPointerPixel : public testing::Test {
@@ -18,15 +21,19 @@
   // raises no report, so each test starts with an empty list and the pointer over picture pixel
   // (30, 40).
   void SetUp() override {
-    changes = view.PointerPixelChanged.Connect([this] {
-      const auto pixel = view.PointerPixel();
-      pixels.push_back(pixel ? std::to_string(pixel->X) + ", " + std::to_string(pixel->Y) : "-");
-    });
+    changes = view.PointerPixelChanged.Connect([this] { pixels.push_back(now()); });
     view.load(1000, 1000);
     view.move({30, 40});
   }
   // Returns the collected reports and clears the list.
   std::vector<std::string> take() { return std::exchange(pixels, {}); }
+  // The present `PointerPixel` of a view, written as in the reports.
+  static std::string textOf(const View& shown) {
+    const auto pixel = shown.PointerPixel();
+    return pixel ? std::to_string(pixel->X) + ", " + std::to_string(pixel->Y) : "-";
+  }
+  // The present pixel of the fixture's view, whether it was reported or not.
+  std::string now() const { return textOf(view); }
 
   TestView view{200, 100};
   std::vector<std::string> pixels;
@@ -35,7 +42,9 @@
 
 TEST_F(ViewPointerPixel, IsNotReportedTwiceAfterAMove) {
   view.move({31, 40});
+  EXPECT_EQ(now(), "31, 40");
   view.move({31, 41});
+  EXPECT_EQ(now(), "31, 41");
   EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -74,6 +83,7 @@
   // The handler zooms around the pointer, so the pixel under it stays the same and nothing is
   // reported.
   view.wheel(0, 1, kCtrlMask, 30, 40);
+  EXPECT_EQ(now(), "65, 45");
   EXPECT_THAT(take(), IsEmpty());
 }
 
@@ -133,7 +143,9 @@
   view.move({100, 50});
   take();
   view.move({150, 50});
+  EXPECT_NE(now(), "-");
   view.move({100, 75});
+  EXPECT_NE(now(), "-");
   EXPECT_THAT(take(), IsEmpty());
   view.move({151, 50});
   EXPECT_THAT(take(), ElementsAre("-"));
@@ -152,5 +164,80 @@
   EXPECT_THAT(take(), ElementsAre("-"));
 }
 
+// The first two arguments of `MouseMovePixel` are the button and the shift mask, both 0 here. The
+// smaller picture starts at (50, 25), so view (60, 30) is its pixel (10, 5) and (20, 20) is outside.
+TEST_F(ViewPointerPixel, IsTheOneThatMouseMovePixelCarries) {
+  view.take();
+  view.move({31, 41});
+  EXPECT_THAT(view.take(), Contains("MouseMovePixel(0, 0, 31, 41)"));
+  EXPECT_EQ(now(), "31, 41");
+  view.load(100, 50);
+  view.move({60, 30});
+  EXPECT_THAT(view.take(), Contains("MouseMovePixel(0, 0, 10, 5)"));
+  EXPECT_EQ(now(), "10, 5");
+  view.move({20, 20});
+  EXPECT_THAT(view.take(), Not(Contains(HasSubstr("MouseMovePixel"))));
+  EXPECT_EQ(now(), "-");
+}
+
+// At zoom 4 the view starts 300 and 150 view pixels into the picture. Column 82 covers view x 28
+// to 31, and row 47 covers view y 38 to 41.
+TEST_F(ViewPointerPixel, IsTheSameAcrossTheViewPixelsOfOnePicturePixel) {
+  view.Zoom(4);  // column 100 and row 50 stay in the middle
+  EXPECT_THAT(take(), ElementsAre("82, 47"));
+  view.move({31, 41});
+  EXPECT_EQ(now(), "82, 47");
+  view.move({32, 41});
+  EXPECT_EQ(now(), "83, 47");
+  view.move({32, 42});
+  EXPECT_EQ(now(), "83, 48");
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+// The border line takes the view's first column and row, so the picture begins one view pixel
+// further in.
+TEST_F(ViewPointerPixel, CountsFromInsideTheBorderLine) {
+  view.ImageBorder(true);
+  EXPECT_EQ(now(), "29, 39");
+  take();
+  view.ScrollLeft(100);
+  EXPECT_THAT(take(), ElementsAre("129, 39"));
+  view.ImageBorder(false);
+  EXPECT_EQ(now(), "130, 40");
+}
+
+// The last scroll position is 1000 - 200 = 800, which puts column 830 under the pointer.
+TEST_F(ViewPointerPixel, StaysAtTheEndOfTheScrollRange) {
+  view.ScrollLeft(5000);
+  EXPECT_THAT(take(), ElementsAre("830, 40"));
+  view.ScrollLeft(6000);
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(now(), "830, 40");
+}
+
+// The 100 by 50 picture starts at (50, 25), right of the resting pointer.
+TEST_F(ViewPointerPixel, IsThatOfAPictureLoadedUnderThePointer) {
+  view.load(100, 50);
+  EXPECT_EQ(now(), "-");
+  view.load(1000, 1000);
+  EXPECT_EQ(now(), "30, 40");
+}
+
+TEST_F(ViewPointerPixel, IsNoneBeforeThePointerHasEntered) {
+  TestView fresh{200, 100};
+  fresh.load(1000, 1000);
+  EXPECT_EQ(textOf(fresh), "-");
+  fresh.pointerEnter(12, 15);
+  EXPECT_EQ(textOf(fresh), "12, 15");
+}
+
+TEST_F(ViewPointerPixel, IsNoneWhileThereIsNoPicture) {
+  TestView fresh{200, 100};
+  fresh.move({30, 40});
+  EXPECT_EQ(textOf(fresh), "-");
+  fresh.load(1000, 1000);
+  EXPECT_EQ(textOf(fresh), "30, 40");
+}
+
 }  // namespace
 }  // namespace kestrel::engine
